Writes through the model claim success when Tk ignores them. If an entry is read-only or disabled, inserting, deleting or replacing its text returns true although the text stays as it was. The same happens when selecting in a disabled entry and when pressing a disabled button. A screen reader is then told that an action worked when it had no effect. These writes should return false when the widget's state rules them out, and the widget should stay untouched. Selecting in a read-only entry must keep working, as must writes to widgets in their normal state.

The write functions of the model are documented to return false if they changed nothing. At present they keep that promise for a wrong role, for a widget that is gone and for a range that does not fit. They do not keep it for the state of the widget. insert_text, delete_text, set_text, set_selection and press check only element.role and exists(element) before they go on to the arguments and the Tk command.

The cause is how Tk treats a command that the widget's -state rules out. It raises no error. An entry with -state readonly or disabled accepts insert and delete, does nothing and returns an empty result, and a disabled button does the same with invoke. interp_.call throws only on a Tcl error, so the call looks successful and the function goes on to return true.

Take a read-only entry that holds "12", and a reader that calls insert_text with at 1 and the text "5". Under the present lines the role and existence checks pass, length is 2, at stays 1, and the command insert 1 5 is sent. Tk ignores it, the entry still holds "12", and the caller gets true. With the state asked for first, the answer is readonly, no insert is sent, and the caller gets false.

delete_text shows the same fault with its clamping. For that entry, start 0 and end 99 become 0 to 2, which passes the range check, so delete 0 2 is sent, ignored and reported as true. With the new check the function returns false before it reads the text. In an entry whose state is normal, the same call still deletes both characters and returns true.

This matters because bridges act on the result. The ATK editable text code stops when insert_text returns false, so a true that means nothing lets it carry on as if the text had gone in. A user who cannot see the field has little else to rely on, since an ignored write changes no text that could be announced.

One alternative is to compare the entry's text before and after the command. That works for an insertion of some text, but it gives the wrong answer for set_text. Replacing "12" with "12" in a normal entry is a valid write that leaves the text equal, and it returns true today. A comparison would turn it into a failure. It also says nothing about press, because invoke leaves no text to compare. Asking for the state answers the same question for entries and buttons, and it does so before any command is sent.

The rules differ by command, so a single test for "not normal" would be too strict. Tk ignores insert and delete in both the readonly and the disabled state. It ignores changes to the selection only in the disabled state, because the text of a read-only entry can still be selected and copied. A button has no readonly state, but it can be active while the pointer is over it, and invoke works then. I therefore map the string to a small WidgetState enum, where anything other than disabled or readonly counts as normal, and put one named predicate per kind of command on top of it: takes_edits, takes_selection and takes_press.

The caret stays out of this. Tk moves the insert cursor of an entry with icursor whatever its state is, so a state check in set_caret would refuse something that works. Readers also need the caret in a read-only entry to step through its text. I say so in the comment above the predicates, because otherwise the omission looks like an oversight.

In set_selection the check has to cover the empty range as well. For a disabled entry that still has characters 0 to 2 selected, a call with 3 to 3 on a text of 5 characters sends selection clear today. Tk ignores it, the selection stays, and the function returns true after scheduling a look. With the check at the top, the function returns false and schedules nothing, which is right because there is no change to find. For a read-only entry, takes_selection returns true and both branches run as they do now.

set_text sends two commands, a delete and an insert, and the state rules out both or neither. One check before the pair is enough. All the checks come after the existence check, because cget on a destroyed widget would raise a Tcl error where the functions now simply return false. The state is read on each write and not kept, which matches how these functions already treat text: the program may disable a field at any time, and a stored state could be out of date.

The functions live in the unnamed namespace and take the interpreter as a parameter, so the class itself does not change. The cost is one more cget per write, which is small beside the commands these functions already send. The option -state exists on Tk's entries and buttons, so the call should not introduce a new error for them. One point still has to be checked: if a widget is a themed one and is disabled through its state command, its -state option may not follow, and the predicate would then see normal.

A test should set an entry to readonly and pin down that insert_text, delete_text and set_text return false and leave "12" in place, while set_selection with 0 to 2 returns true and selects. It should then set the entry to disabled and expect false from set_selection too, for a full and for an empty range, with set_caret still returning true. For the button, a command that counts its calls should stay at its count when press returns false in the disabled state, and go up by one after the state is normal again. Going back to normal in the same test also shows that the state is read afresh.

@@ -3,8 +3,9 @@
  * interpreter, with offsets converted between characters and Tcl's units on the way. The
  * constructor ties each element to a Watch, which holds its window, its event handler and the
  * state last told. Reads and writes first check through that Watch that the widget still exists,
- * then ask Tk afresh, so no text is cached for them. Caret and selection writes tell nothing
- * themselves: they schedule the idle look that compares and reports.
+ * then ask Tk afresh, so no text is cached for them. Text edits, selections and presses also ask
+ * for the widget's state, because Tk silently ignores the ones that the state rules out. Caret and
+ * selection writes tell nothing themselves: they schedule the idle look that compares and reports.
  */
 #include "accessible/model.hpp"
 
@@ -22,6 +23,40 @@
 // Key and button events matter because they can move an entry's caret or selection; focus events
 // are told at once. Destruction is not in the mask, since the generic handler sees it earlier.
 constexpr unsigned long WATCHED = FocusChangeMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
+
+// A widget's -state, as far as it decides which commands Tk carries out.
+enum class WidgetState { normal, readonly, disabled };
+
+// Asked afresh before each write, since the program may change the state at any time. The widget
+// must exist.
+WidgetState state_of(tcl::Interp& interp, const Element& element) {
+  const std::string state = interp.call({element.path, "cget", "-state"}).utf8();
+  if (state == "disabled") return WidgetState::disabled;
+  if (state == "readonly") return WidgetState::readonly;
+  // Either "normal" or, for a button under the pointer, "active", which can be pressed as well.
+  return WidgetState::normal;
+}
+
+// Tk raises no error for a command that the state rules out: it ignores the command and returns as
+// if all were well. The functions below therefore have to be asked before the command is sent.
+// There is none for the caret, because Tk moves an entry's cursor in every state.
+
+// Whether an entry carries out `insert` and `delete`. A read-only entry ignores them just as a
+// disabled one does.
+bool takes_edits(tcl::Interp& interp, const Element& entry) {
+  return state_of(interp, entry) == WidgetState::normal;
+}
+
+// Whether an entry lets its selection be changed. A read-only entry does, so that its text can be
+// copied.
+bool takes_selection(tcl::Interp& interp, const Element& entry) {
+  return state_of(interp, entry) != WidgetState::disabled;
+}
+
+// Whether a button carries out `invoke`.
+bool takes_press(tcl::Interp& interp, const Element& button) {
+  return state_of(interp, button) != WidgetState::disabled;
+}
 
 }  // namespace
 
@@ -176,6 +211,7 @@
 
 bool Model::insert_text(const Element& element, int at, const tcl::Obj& text) {
   if (element.role != Role::entry || !exists(element)) return false;
+  if (!takes_edits(interp_, element)) return false;
   const tcl::Obj current = interp_.call({element.path, "get"});
   const int length = characters_in(current, INT_MAX);
   if (at < 0 || at > length) at = length;
@@ -187,6 +223,7 @@
 
 bool Model::delete_text(const Element& element, int start, int end) {
   if (element.role != Role::entry || !exists(element)) return false;
+  if (!takes_edits(interp_, element)) return false;
   const tcl::Obj current = interp_.call({element.path, "get"});
   const int length = characters_in(current, INT_MAX);
   // Only the end is clamped. In a text of 5 characters, 3 to 99 deletes 3 to 5, while 5 to 99
@@ -199,6 +236,9 @@
 
 bool Model::set_text(const Element& element, const tcl::Obj& text) {
   if (element.role != Role::entry || !exists(element)) return false;
+  // Asked once for both commands, as the state rules out either both or neither. The texts are not
+  // compared: replacing a text with an equal one is a write that succeeds.
+  if (!takes_edits(interp_, element)) return false;
   interp_.call({element.path, "delete", 0, "end"});
   interp_.call({element.path, "insert", 0, text});
   return true;
@@ -219,6 +259,9 @@
 
 bool Model::set_selection(const Element& element, Range range) {
   if (element.role != Role::entry || !exists(element)) return false;
+  // This holds for an empty range too: a disabled entry keeps the selection it has, and there is
+  // no change for a look to find.
+  if (!takes_selection(interp_, element)) return false;
   const tcl::Obj current = interp_.call({element.path, "get"});
   if (range.start < 0 || range.start > range.end || range.end > characters_in(current, INT_MAX)) return false;
   // An empty range clears the selection wherever it lies: 3 to 3 does the same as 0 to 0.
@@ -241,6 +284,8 @@
 
 bool Model::press(const Element& element) {
   if (element.role != Role::button || !exists(element)) return false;
+  // A click on a disabled button does nothing either.
+  if (!takes_press(interp_, element)) return false;
   interp_.call({element.path, "invoke"});
   return true;
 }
